What the stopwatch does on a press of A or B is spread over two long switches, where state changes, the StopRun flag, the marker and the return to zero are mixed in a different order from case to case. It is hard to see the full behaviour of one state, or to check that StopRun agrees with StopState. I want the button rules readable in one place, state by state, and carried out in one uniform way. Working the watch must stay exactly as it is: the same states, display and marker after each press.

The two handlers, buttonA and buttonB, each switch on d.StopState, and each case mixes two things. One is the rule, meaning which state follows. The other is its execution: assigning StopState, sometimes setting StopRun, sometimes calling m_marker, and sometimes calling Mode_Stop. To learn what the watch does while it shows a split, I have to read one case in each function and put the results together.

The order of the steps also varies without a reason. When A is pressed in Running, the state is assigned first and markerSteady is called second. When A is pressed in Split, markerSteady comes first and the state second. A reader has to ask whether that difference matters. MarkerBlink works on the form, its own blink data and the TYPE game, and it holds no reference to the stopwatch's data, so the order has no effect.

StopRun is the second source of doubt. It is written in three places: A sets it to true when it starts the watch from Reset, B sets it to false when it resets a stopped watch, and Mode_Countdown_Stop_Clear sets it to false together with StopState = Reset. All three follow one rule, that the loop runs in every state except Reset, but no line says so. Someone who adds a state has to rediscover that rule and apply it by hand.

So I separate the rules from their execution. A Press value says which state a press leads to, what happens to the marker, and whether the watch goes back to zero. The function pressesIn returns the presses of A and B for a given state, so each state takes one line with both buttons side by side. A single function, takePress, then carries out whichever press it is given.

I considered an array indexed by state, but the values of StopwatchState have gaps: Split is 5 and NewSplit is 9. An array would need either filler rows or a search, and a search needs an answer for a state it does not find. A switch inside a constexpr function avoids both problems. It also lets a compiler that warns about unhandled enumerators point out a state that has no rule.

A press that does nothing is written as one that leads back to its own state, and takePress returns early for it. That covers B in Reset and Resuming, and both buttons in NewSplit, which are the cases that only break today. The return statement after the switch treats a value outside the enumeration in the same way, so such a value is still left alone, as the present switches leave it.

Starting and resetting need Mode_Stop, which is a member function. Rather than hand the whole Stopwatch object to a free function, I let takePress return whether the watch goes back to zero, and the button handlers call Mode_Stop when it does. This keeps the class declaration as it is. It also keeps the present order, because StopState and StopRun are already set when Mode_Stop is called. That order matters, since Mode_Stop probably runs a pass of its own, and pass returns at once when StopRun is false.

For StopRun I add a small helper, enter, which assigns the state and derives the flag from it. Both takePress and Mode_Countdown_Stop_Clear use it. As a result, presses such as Running to Split now write StopRun as well, but they write true where it is already true, so nothing changes for a watch whose two fields agree. The pass function can keep assigning StopState directly when it turns Resuming into Running, because StopRun is true in both of those states.

One present condition needs care: A starts the watch from Reset only if StopRun is false. With the flag derived from the state, Reset together with a set StopRun should no longer arise. StopwatchData is a plain struct held in the device's state, however, so I keep the condition as an explicit guard at the top of buttonA instead of relying on every other writer of that struct.

The marker has one subtle case. B in Running starts the blink only if f.Timer1.Interval() is 0, so that a blink already under way is not restarted. A in Resuming calls markerBlinking without that test. I apply the test to both. Resuming is entered from Stopped, and the press that stops the watch calls markerSteady, which stops Timer1. The interval is therefore 0 in Resuming, and the blink starts just as it does now. The comment in buttonA also says that no press finds that state, because a pass follows each press.

Take a start as an example. The state is Reset, StopRun is false, and A is pressed. Today the Reset case sets StopState to Running and StopRun to true and calls Mode_Stop. With the new code, pressesIn(S::Reset).a is a press to Running that keeps the marker and goes to zero. The helper enter sets StopState to Running and StopRun to true, takePress returns true, and buttonA calls Mode_Stop. The result and the order are the same.

Take a split as a second example. The state is Running, the Timer1 interval is 0, and B is pressed. Today StopState becomes Split and markerBlinking is called. The new rule for B in Running leads to Split with a blinking marker. The interval is 0, so markerBlinking is called once, and takePress returns false, so Mode_Stop is not called. If A is pressed next, both versions end in Running with a steady marker, and the time keeps counting from the same start.

Callers notice nothing. The device and input code calls Mode_Stop and Mode_Countdown_Stop_Clear, and both keep their names and results. Mode_Countdown_Stop_Clear still cancels the countdown, puts the watch in Reset with StopRun false, and then makes the marker steady. The short alias S moves to the top of the file because the rules need it there, so pass and the two button handlers no longer declare their own.

A test should pin down the whole table: for each state and button, the next state, the value of StopRun, and whether the marker is steady or blinking. The most useful sequences are start, split, new split, back to live time, stop, resume, and then stop and reset. It is also worth checking that B in Reset changes neither the state nor the LCD, and that B in Running while Timer1 already ticks leaves the timer's due time alone, since those are the places where a mistake in the shared code would show first.

@@ -8,6 +8,61 @@
 
 namespace {
 constexpr int64_t kHour = 3600000;
+
+using S = StopwatchState;
+
+// Blinking: started only while Timer1 stands still.
+enum class MarkerChange { Keep, Steady, Blinking };
+
+// One press of A or B: the state it leads to, what the marker does, and
+// whether the watch goes back to 00:00 00.
+struct Press {
+    S next;
+    MarkerChange marker = MarkerChange::Keep;
+    bool toZero = false;
+};
+
+struct Presses {
+    Press a;
+    Press b;
+};
+
+// What A and B do in each state. A press that leads back to its own state
+// does nothing.
+constexpr Presses pressesIn(S state)
+{
+    switch (state) {
+    case S::Reset: return {{S::Running, MarkerChange::Keep, true}, {S::Reset}};
+    case S::Running: return {{S::Stopped, MarkerChange::Steady}, {S::Split, MarkerChange::Blinking}};
+    case S::Stopped: return {{S::Resuming}, {S::Reset, MarkerChange::Keep, true}};
+    case S::Split: return {{S::Running, MarkerChange::Steady}, {S::NewSplit}};
+    // The pass right after each press takes up Resuming and NewSplit, so no
+    // press finds them; the original design's table is kept all the same.
+    case S::Resuming: return {{S::Running, MarkerChange::Blinking}, {S::Resuming}};
+    case S::NewSplit: return {{S::NewSplit}, {S::NewSplit}};
+    }
+    return {{state}, {state}};
+}
+
+// The loop runs in every state but Reset.
+void enter(StopwatchData& d, S state)
+{
+    d.StopState = state;
+    d.StopRun = state != S::Reset;
+}
+
+// Carries out a press; true when Mode_Stop has to follow.
+bool takePress(const Press& press, const Form& f, StopwatchData& d, MarkerBlink& marker)
+{
+    if (press.next == d.StopState)
+        return false;
+    enter(d, press.next);
+    if (press.marker == MarkerChange::Steady)
+        marker.markerSteady();
+    else if (press.marker == MarkerChange::Blinking && f.Timer1.Interval() == 0)
+        marker.markerBlinking();
+    return press.toZero;
+}
 }
 
 void Stopwatch::showZero()
@@ -28,7 +83,6 @@
 
 void Stopwatch::pass()
 {
-    using S = StopwatchState;
     if (!d.StopRun)
         return;
     if (d.StopState == S::Resuming) {
@@ -69,60 +123,23 @@
 void Stopwatch::Mode_Countdown_Stop_Clear()
 {
     m_countdown.cancel();
-    d.StopState = StopwatchState::Reset;
-    d.StopRun = false;
+    enter(d, S::Reset);
     m_marker.markerSteady();
 }
 
 void Stopwatch::buttonA()
 {
-    using S = StopwatchState;
-    switch (d.StopState) {
-    case S::Reset:
-        if (!d.StopRun) {
-            d.StopState = S::Running;
-            d.StopRun = true;
-            Mode_Stop();
-        }
-        break;
-    case S::Running:
-        d.StopState = S::Stopped;
-        m_marker.markerSteady();
-        break;
-    case S::Stopped: d.StopState = S::Resuming; break;
-    // The pass right after each press takes up Resuming and NewSplit, so no
-    // press finds them; the original design's table is kept all the same.
-    case S::Resuming:
-        d.StopState = S::Running;
-        m_marker.markerBlinking();
-        break;
-    case S::Split:
-        m_marker.markerSteady();
-        d.StopState = S::Running;
-        break;
-    case S::NewSplit: break;
-    }
+    // From Reset, A starts the watch only while the loop is off.
+    if (d.StopState == S::Reset && d.StopRun)
+        return;
+    if (takePress(pressesIn(d.StopState).a, f, d, m_marker))
+        Mode_Stop();
 }
 
 void Stopwatch::buttonB()
 {
-    using S = StopwatchState;
-    switch (d.StopState) {
-    case S::Running:
-        d.StopState = S::Split;
-        if (f.Timer1.Interval() == 0)
-            m_marker.markerBlinking();
-        break;
-    case S::Stopped:
-        d.StopState = S::Reset;
-        d.StopRun = false;
+    if (takePress(pressesIn(d.StopState).b, f, d, m_marker))
         Mode_Stop();
-        break;
-    case S::Split: d.StopState = S::NewSplit; break;
-    case S::Reset:
-    case S::Resuming:
-    case S::NewSplit: break;
-    }
 }
 
 } // namespace tw
